A ParameterList accepts two parameters with the same name, but saving and restoring it does not keep them apart. Both are saved, yet on reading each of them takes the first saved element of that name, so the earlier parameter silently comes back with the later one's value. Saved settings should survive the round trip: parameters sharing a name should each get their own value back, matched by their order in the list. The saved format must stay as it is. If a saved state holds fewer elements of a name than the list has parameters, the ones left over should take the last such element, so a single element still sets them all.

The list saves its parameters by walking from the last index to the first and asking each one that is not read-only to append its own element. Reading walks in the same direction and hands every parameter the same `*source` element with an empty suffix. The parameter then has to find its own element inside `*source`, and as `Parameter` declares it, that lookup goes by name and yields the first match. Nothing in `insertParameter` prevents two parameters from having the same name, so the lookup can be ambiguous.

Take a list with two parameters called "gain", where index 0 holds 0.25 and index 1 holds 0.75. Saving visits index 1 first, so the "parameters" element contains a "gain" element with 0.75 followed by one with 0.25. On reading, index 1 looks for "gain" and gets 0.75, which is right. Index 0 looks for "gain" in the same unchanged element and also gets 0.75. The 0.25 is in the saved data, but no parameter ever reads it.

The information needed to fix this is therefore already saved: elements of one name appear in the order in which the list is walked. I only have to make reading respect that order. That rules out the more obvious remedy, which is passing a distinguishing suffix to `writeToXml` and `readFromXml`. A suffix becomes part of the saved name, so it would change the stored format, and existing states would no longer match.

Another option is to pick the right child myself and pass that child to the parameter, because `findParameterXml` accepts the parameter's own element. I don't want that, since a parameter kind may read more than its own element. The identifiers describe "stepsize" as a drag step entry beside a parameter, so some kind probably looks for siblings in the element it is given. Every parameter should keep receiving the whole list element.

So I put a small helper, `UnreadElements`, between the source and the parameters. Its `get()` returns the source until something has to change. After a parameter has read, `markRead` asks the same `findParameterXml` which element that was, and looks for a later sibling with the same tag and name. If there is one, that sibling is moved into the place of the element just read. The next parameter of that name then finds it with its ordinary lookup. Using the parameter's own lookup matters, because my idea of "its element" should not drift from the parameter's.

I replace the element in position instead of just deleting it. The declared lookup in a "parameters" element speaks of the child named exactly, and I can't be sure that it also checks the tag. If another kind of child carried the same name, deleting the first "parameter" element could expose that child to the lookup. With the replacement, the position where the lookup has just succeeded always holds a "parameter" element of that name.

With the example, index 1 reads 0.75 and `markRead` then puts the 0.25 element in that element's place. Index 0 reads 0.25, `markRead` finds no later "gain", and nothing more happens. When the names are all different, no later sibling is found, the source is never copied, and every parameter reads from the same element as today. The source is const and belongs to the caller, so I deep-copy it the first time a replacement is needed and rearrange only the copy.

If the state holds fewer elements than the list has parameters of that name, the last element stays where it is. A state with a single "gain" of 0.75 therefore sets both parameters to 0.75, exactly as now. With three parameters and two elements, the third visited parameter takes the second element, whereas today it takes the first. I prefer that to leaving it untouched, because a partially applied preset would be harder to understand.

There is one trap in the sibling search. `findParameterXml` may return the element it was given, when that element is itself the parameter's. Its next sibling would then lie outside the source, in the caller's document. `findNext` therefore returns null when the element found is the source itself. A locked parameter doesn't take a value, but `markRead` runs for it all the same, so its element is still used up and the others of that name stay aligned.

The matching only works if saving and reading walk in the same order and skip the same parameters. At present those are two separate loops with the same condition, and someone could alter one without the other. I move the walk into `visitStored` and use it in both directions, which keeps last to first and the `isStored` check. Position within a name now carries meaning, so I note that beside the insertion: if same-named parameters are reordered between saving and reading, their values follow the positions. That can't be avoided without a format change.

A test should give two parameters of one name different values, save, reset them and read back, expecting each value at its own index. A second test should read a single element into both, and a third should lock the later parameter and check that the earlier one still gets its own value. It is also worth checking that the element passed in is unchanged after the read, and that the saved order is still last to first.

@@ -3,13 +3,70 @@
 #include "model/Identifiers.h"
 #include "model/Parameter.h"
 
+#include <memory>
+
 namespace
 {
+    // The element a list is read from, as the next parameter should see it. A parameter takes
+    // the first element of its name, so once one has read, the next element of that name moves
+    // into the place of the element read. The last one stays for any parameters left over. The
+    // source is copied only when an element has to move.
+    class UnreadElements
+    {
+    public:
+        explicit UnreadElements (const juce::XmlElement& s) : source (s) {}
+
+        const juce::XmlElement& get() const { return copy != nullptr ? *copy : source; }
+
+        void markRead (const Parameter& parameter)
+        {
+            if (findNext (parameter) == nullptr)
+                return;
+
+            if (copy == nullptr)
+                copy = std::make_unique<juce::XmlElement> (source);
+
+            // Both are children of the copy, which is ours to change.
+            auto* next = findNext (parameter);
+            auto* read = const_cast<juce::XmlElement*> (parameter.findParameterXml (*copy, {}));
+            copy->removeChildElement (next, false);
+            copy->replaceChildElement (read, next);
+        }
+
+    private:
+        // The element after the parameter's own with the same tag and name, or null.
+        juce::XmlElement* findNext (const Parameter& parameter) const
+        {
+            const auto* own = parameter.findParameterXml (get(), {});
+            if (own == nullptr || own == &get())   // the siblings of the source are not ours
+                return nullptr;
+
+            for (auto* e = own->getNextElement(); e != nullptr; e = e->getNextElement())
+                if (e->getTagName() == own->getTagName()
+                    && e->getStringAttribute (ids::name) == own->getStringAttribute (ids::name))
+                    return e;
+            return nullptr;
+        }
+
+        const juce::XmlElement& source;
+        std::unique_ptr<juce::XmlElement> copy;
+    };
+
     // A read-only parameter is a display (a meter reading), not a setting: stored, it would
     // make every save of an unchanged session differ; read back, it would show a stale reading.
     bool isStored (const Parameter& parameter)
     {
         return ! parameter.isReadOnly();
+    }
+
+    // Visits the stored parameters from the last to the first. Saving and reading share this
+    // walk, because parameters of one name are told apart by its order alone.
+    template <typename Visitor>
+    void visitStored (const juce::OwnedArray<Parameter>& parameters, Visitor&& visit)
+    {
+        for (int i = parameters.size(); --i >= 0;)
+            if (isStored (*parameters.getUnchecked (i)))
+                visit (*parameters.getUnchecked (i));
     }
 }
 
@@ -34,6 +91,8 @@
     if (! juce::isPositiveAndNotGreaterThan (index, parameters.size()))
         index = parameters.size();
 
+    // The name may be in the list already. Saved values of parameters that share a name are
+    // matched by position, so their order must not change between saving and reading.
     parameters.insert (index, parameter);
     keys.insert (index, k);
     keyMap.set (k, parameter);
@@ -73,9 +132,10 @@
 {
     auto element = std::make_unique<juce::XmlElement> (ids::parameters);
     element->setAttribute (ids::name, getName());
-    for (int i = parameters.size(); --i >= 0;)
-        if (isStored (*parameters.getUnchecked (i)))
-            parameters.getUnchecked (i)->writeToXml (*element, mode, {});
+    visitStored (parameters, [&] (Parameter& parameter)
+    {
+        parameter.writeToXml (*element, mode, {});
+    });
     parent.addChildElement (element.release());
 }
 
@@ -92,7 +152,10 @@
         }
     }
 
-    for (int i = parameters.size(); --i >= 0;)
-        if (isStored (*parameters.getUnchecked (i)))
-            parameters.getUnchecked (i)->readFromXml (*source, mode, history, {});
+    UnreadElements unread (*source);
+    visitStored (parameters, [&] (Parameter& parameter)
+    {
+        parameter.readFromXml (unread.get(), mode, history, {});
+        unread.markRead (parameter);   // also for a locked parameter, which took no value
+    });
 }
